The composite action tests only cover a target that is destroyed mid-run. The composites also promise that nothing more runs once a callback has merely stopped them, and no test here holds them to that. A stopped composite's node stays in the scene, so a sequence, spawn or repeat that went on would quietly move it or make its later calls. Please cover the same seven shapes for an action stopped from inside its own run, alone on the node and beside another action, in one long step and frame by frame. The destruction checks must stay as they are.

The opening comment states the guard as "once their target is destroyed mid-run", and the main test, NoCallbackRunsOnceItsTargetIsDestroyedMidRun, follows it literally. It builds seven shapes, runs each with both clean-up settings and both step lengths, and expects an empty journal and fewer live objects in each of the 28 runs. All of those runs are about losing the node.

The promise of CompositeAction is wider than that. Its header says no inner action is stepped once a callback has stopped or restarted the composite or destroyed its target. Stopping is an ordinary thing for game code to do: a callback in a sequence calls stopActionByTag on its own node because the situation has changed. The node then lives on, and the rest of that sequence must not happen.

That case is also harder to notice when it goes wrong. If a composite ran on after its node was destroyed, it would touch freed memory and would probably crash or trip a memory checker. If it ran on after a plain stop, it would find a perfectly valid node, move it a little further and make one call too many. Only an explicit check can catch that.

There are two separate ways for a composite to learn that it must return, according to the header: its own run has changed, or the action manager no longer keeps actions for the target. When the stopped action was the only one on the node, either signal may be enough. When another action is still running on the same node, the manager still keeps actions for it, so only the change of run can end the step. A test of stopping therefore needs both arrangements, with and without a second action.

The shapes themselves are exactly what I want to reuse. They already place the ending call in a plain sequence, in a spawn inside a sequence, in a sibling branch, in a repeat and in an endless repeat. Each one takes a `Kill` factory instead of a finished action, so the means of ending the run is already a parameter. What prevents reuse is only that `Kill`, `Form` and the list are local to one test body.

So I move `Kill` and `Form` to the anonymous namespace and turn the list into a member function, `forms()`, of a small fixture derived from ActionTest. It has to be a member because the shapes call `note`, which belongs to the fixture. The alternative is to copy the list into a second test, but then the two copies could drift apart, and a shape added for destruction could easily be forgotten for stopping.

One thing to check in that move is lifetime, because the factories use `[&]` and now outlive the function that creates them. They refer to no local variable of `forms()`. `kill` is a parameter of each lambda, and `note` reaches the fixture through `this`, which is captured as a pointer. The factories therefore remain valid as long as the fixture does, and I say so in a comment so that nobody adds a local to the function and captures it by accident.

Another option is a third setting beside the two clean-up settings in the existing loop. I decide against it because the expectations differ. After a destruction the live count must be strictly lower than before, while after a stop the node is still alive and the count must be exactly what it was. Mixing both in one body would put a condition in front of most of the checks and make the destruction test harder to read.

The new test gives the action a tag and lets the ending call use stopActionByTag. It does not use stopAllActions, since that would also remove the second action and with it the arrangement I most want to cover. The second action is a 10 s delay, which cannot finish within the 2 s of a run. It is started before the composite, so the outcome does not depend on how the manager steps later actions of a node after a removal.

Take the plain sequence in one long step. Its delay ends at 0.25 s, `kill` follows, and "after" is due at the same moment. At present `kill` only ever destroys the node, so nothing is claimed about a stop. In the new test the stop count must be 1, the journal must be empty, and the node must have no running action, or one when the delay runs beside it. If the sequence ignored the stop, "after" would appear in the journal.

The sequence around a spawn shows why the journal alone is not enough, because its other branch is a MoveBy of 5 points over 1 s. In the long step the move has only been applied at zero progress when the stop comes, so x is 0 and must remain 0. Frame by frame, x is about 1.17 at the stop, from the 14 updates that counted time before it, and it must stay there. A spawn that carried on with the move would leave x at 5. I therefore record x right after the stop and compare it at the end.

The stop counter guards against a test that passes for the wrong reason. An empty journal and an unmoved node would also result if the composite never reached `kill` at all. Requiring exactly one stop proves that the run got that far. It also proves that neither kind of repeat began a second round, which would have called `kill` again.

For memory, I take the live count after the node and the optional delay exist and the pool is drained, but before the composite is built. After the run and another drain the count must equal that value: the node and the delay are still there, and the composite with all its inner actions must be gone. The node is then removed from the scene, so every run starts from the same state.

Some comments need to follow the wider use. The opening comment now names stopping as well as destruction, and the remarks that speak of the node dying or the target being gone are adjusted where a stop makes them wrong. Where a shape only uses the destruction as a point in time, a sentence above `Form` explains that it means the moment `kill` acts. The destruction test keeps its name, its loops and its expectations. Restarting a composite from its own callback is a different question with different expected results, so I leave it out of this test.

@@ -1,6 +1,6 @@
-// The composites' shared guard: once their target is destroyed mid-run, nothing more of a
-// sequence, a spawn or a repeat runs, however deep the call that destroyed it and however long
-// the step.
+// The composites' shared guard: once their target is destroyed mid-run, or they are stopped
+// themselves, nothing more of a sequence, a spawn or a repeat runs, however deep the call that
+// did it and however long the step.
 
 #include <functional>
 #include <string>
@@ -20,29 +20,34 @@
 
 namespace {
 
-using CompositeActionTest = ActionTest;
-
-// Runs seven shapes, each with both clean-up settings and both step lengths, 28 runs in all. Every
-// run must end with an empty journal, one child in the scene and fewer live objects than before
-// its action was built.
-TEST_F(CompositeActionTest, NoCallbackRunsOnceItsTargetIsDestroyedMidRun) {
-    // Each form destroys its node 0.25 s in, from a call at some depth, and has a call "after"
-    // that is due then or later.
-    using Kill = std::function<FiniteTimeAction*()>;
-    // `make` takes a factory for the destroying call, not a finished action, so every run builds
-    // fresh actions whose call is bound to that run's own node.
-    struct Form {
-        const char* name;
-        std::function<Action*(const Kill& kill)> make;
-    };
-    const std::vector<Form> forms = {
+// Builds the call that ends a run, by destroying the node or by stopping the action.
+using Kill = std::function<FiniteTimeAction*()>;
+
+// A shape of composite that calls `kill` 0.25 s in, at some depth, and has a call "after" that is
+// due then or later. The destruction in the comments on the forms is the moment `kill` acts, also
+// where it only stops the action.
+struct Form {
+    const char* name;
+    // Takes a factory for the ending call, not a finished action, so every run builds fresh
+    // actions whose call is bound to that run's own node.
+    std::function<Action*(const Kill& kill)> make;
+};
+
+class CompositeActionTest : public ActionTest {
+  protected:
+    // The seven shapes. They capture nothing but the fixture, so they may outlive the call.
+    std::vector<Form> forms();
+};
+
+std::vector<Form> CompositeActionTest::forms() {
+    return {
         {"sequence",
          [&](const Kill& kill) {
              return Sequence::create({DelayTime::create(0.25f), kill(), note("after")});
          }},
         {"sequence around a spawn",
          [&](const Kill& kill) {
-             // The move makes the spawn last 1 s, so the node dies at 0.25 s with 0.75 s of
+             // The move makes the spawn last 1 s, so `kill` acts at 0.25 s with 0.75 s of
              // movement still to be applied and "after" not due until 1 s.
              return Sequence::create(
                  Spawn::create(Sequence::create(DelayTime::create(0.25f), kill()),
@@ -58,9 +63,9 @@
          }},
         {"spawn, the call due in the same step",
          [&](const Kill& kill) {
-             // Both inner actions are instant, so they fall due in one update. Listing the
-             // destroying call first leaves "after" still to be run by a spawn whose target has
-             // just gone.
+             // Both inner actions are instant, so they fall due in one update. Listing `kill`
+             // first leaves "after" still to be run by a spawn whose target has just gone, or
+             // that has just been stopped.
              return Sequence::create(DelayTime::create(0.25f),
                                      Spawn::create(kill(), note("after")));
          }},
@@ -81,12 +86,18 @@
         {"repeat forever",
          [&](const Kill& kill) {
              // This form has no end of its own. A 2 s step would cover eight rounds of 0.25 s, so
-             // the loop has to notice the lost target inside the first one.
+             // the loop has to notice the lost target, or the stop, inside the first one.
              return RepeatForever::create(
                  Sequence::create({DelayTime::create(0.25f), kill(), note("after")}));
          }},
     };
-    for (const Form& form : forms) {
+}
+
+// Runs seven shapes, each with both clean-up settings and both step lengths, 28 runs in all. Every
+// run must end with an empty journal, one child in the scene and fewer live objects than before
+// its action was built.
+TEST_F(CompositeActionTest, NoCallbackRunsOnceItsTargetIsDestroyedMidRun) {
+    for (const Form& form : forms()) {
         for (bool cleanup : {false, true}) {
             for (bool oneLongStep : {false, true}) {
                 SCOPED_TRACE(std::string(form.name) + (cleanup ? ", with clean-up" : "") +
@@ -127,6 +138,54 @@
     }
 }
 
+// Runs the same shapes with a `kill` that only stops the action. The node stays in the scene, so a
+// composite that went on would find a valid target, and only these checks would tell.
+TEST_F(CompositeActionTest, NoCallbackRunsOnceItsActionIsStoppedMidRun) {
+    constexpr int kTag = 7;
+    for (const Form& form : forms()) {
+        for (bool beside : {false, true}) {
+            for (bool oneLongStep : {false, true}) {
+                SCOPED_TRACE(std::string(form.name) + (beside ? ", beside another action" : "") +
+                             (oneLongStep ? ", one long step" : ", frame by frame"));
+                journal_.clear();
+                Node* target = Node::create();
+                scene_->addChild(target);
+                // With a second action the manager still keeps actions for the node after the
+                // stop, so the composite has to notice the stop itself.
+                if (beside)
+                    target->runAction(DelayTime::create(10));
+                AutoreleasePool::shared().drain();
+                const int liveBefore = Ref::liveCount();
+                int stops = 0;
+                float xAtStop = -1;
+                Kill kill = [&stops, &xAtStop, target] {
+                    return CallFunc::create([&stops, &xAtStop, target] {
+                        ++stops;
+                        target->stopActionByTag(kTag);
+                        xAtStop = target->getPositionX();
+                    });
+                };
+                Action* action = form.make(kill);
+                ASSERT_NE(action, nullptr);
+                action->setTag(kTag);
+                target->runAction(action);
+                frame();
+                if (oneLongStep)
+                    frame(2.f);
+                else
+                    frames(120);
+                EXPECT_EQ(stops, 1) << "the run reaches the stop, and only once";
+                EXPECT_TRUE(journal_.empty());
+                EXPECT_EQ(target->getPositionX(), xAtStop) << "nothing moves the node any more";
+                EXPECT_EQ(target->numberOfRunningActions(), beside ? 1 : 0);
+                AutoreleasePool::shared().drain();
+                EXPECT_EQ(Ref::liveCount(), liveBefore) << "the stopped actions are freed";
+                target->removeFromParentAndCleanup();
+            }
+        }
+    }
+}
+
 TEST_F(CompositeActionTest, NoCallbackRunsOnceAnotherNodeDestroysTheTarget) {
     // The node that destroys the target got its action first, so it is updated first in the same
     // action update as the target's composites.
